On the KEY CONFIG screen a function can be given a new key or button, but it cannot simply be left without one. A player who wants a joypad button or a spare key off a lane has to move it to some other function, which then responds to it.

While choosing a function, Tab should take away its keyboard and joypad inputs in the edited copy. Enter and Delete must stay with their decide functions. The screen should say what happened, including when there is nothing to remove, and the help line should offer Tab where it would remove something. If Tab already moves the cursor or decides, it keeps doing that.

In Pick mode the player moves a cursor over the function table, and UpdatePick answers F1, the directions and Decide. When none of those is pressed it returns KeyConfigEvent::None. The only way to change the selected function from there is Decide, which switches to Capture and waits for an input to assign.

Assign releases inputs only as a side effect of giving the function a new one. Its loop skips the chosen input, Enter and Delete, and sets another input to kNoFunction only when that input has the same function and is of the same kind. A new key therefore never releases a joypad button, and the result always has at least the newly chosen input on the function. To remove a button completely, the player has to hand it to a different function, which is not what they want.

I want a direct way to empty the selected function, and Pick mode is the right place because the cursor already names the target. Capture mode is a poor fit, since a key pressed there is meant to be assigned, and Tab itself is a legitimate key to assign. A fourth menu item would need another entry in the item enum, which lives in the header, and would still need a function to be chosen afterwards.

Tab is a natural trigger because MenuButtons already has a Tab field, so the pure update function can read it without any new input plumbing. Backspace would have to come through the Pressed field of KeyConfigInput, which UpdatePick does not receive. Delete is ruled out, because by default it is the decide key of 2P and would start Capture.

Tab can also be bound to a lane or a decide function, and then a single press sets both Tab and a direction or Decide. I give the existing meaning priority by looking at Tab only after the directions and Decide have been ruled out. A player with such a binding keeps today's cursor movement and never loses a binding by moving the cursor. The cost is that this player cannot clear with Tab until it is no longer bound to a lane or a decide function, and I prefer that to an unexpected removal.

Clearing removes keyboard and joypad inputs together. I considered limiting it to one kind, as Assign does, but then the player would need a second command or a way to choose the kind. The request is to leave the function without inputs, and a player who wants to keep one kind can assign it again. The loop covers all KeyCount entries of the edited map, so it also reaches inputs that a narrow table cell has no room to show.

Enter and Delete are the exception. Assign already refuses to release them, and the two constants kEnterFunction and kDeleteFunction pin them to the decide functions of 1P and 2P. I move that test into a small helper, IsPinnedInput, which both Assign and the new ClearFunction use, so the two cannot drift apart. For Assign the condition means exactly what it means now. A second helper, PinnedInput, maps a decide function to its fixed key, and the messages need that.

Take 1P LANE 1, which is code 1, held by Z (code 90) and by the first button of the first pad (code 260, shown as J1B1). With the cursor on Player 0, Slot 1, pressing Tab today returns None and both entries keep the value 1. With the change both entries become -1, the notice reads "1P LANE 1 CLEARED" and the event is Decided. Pressing Tab again finds nothing to remove, so the map stays as it is, the notice reads "1P LANE 1 HAS NO KEYS" and the event is Refused.

The decide functions need their own wording. If 2P DECIDE, code 5, has only Delete, Tab removes nothing, and the notice reads "DEL STAYS 2P DECIDE" with a Refused event. If Space is also bound to it, Space goes to -1 while Delete keeps 5, and the notice reads "2P DECIDE CLEARED EXCEPT DEL". A plain "CLEARED" would be wrong there, because the table still lists DEL.

I reuse Decided and Refused rather than adding an event, because the enum is declared in the header and both meanings fit. ClearFunction works on the Map in KeyConfigState, so a clear is as provisional as any other change on this screen and reaches the game only through SAVE & EXIT. Pick mode also stays active, which lets the player clear several functions in a row or press Enter at once to assign something new.

The help text in DrawKeyConfig has to mention the key, or nobody will find it. In Pick mode the second help line is "F1:BACK" today. It becomes "F1:BACK  TAB:CLEAR" when the selected function has an input that can be removed, and stays "F1:BACK" otherwise. HasRemovableInput answers that question for the drawing and for ClearFunction alike, so the help line and the action agree about when there is something to clear. The longer line is 18 characters, or 288 pixels in 16-pixel cells, which fits easily. The comments above UpdatePick and at the top of the source also need to mention clearing.

A test should start from the default map, add a joypad button to 1P LANE 1 and check that Tab in Pick mode releases both inputs while other functions keep theirs. It should then press Tab again and expect Refused with an unchanged map. The decide functions deserve one case with only the pinned key and one with an extra key. A final case should set Tab together with a direction, and then together with Decide, and expect the map to be untouched in both.

@@ -2,9 +2,9 @@
  * Runs the KEY CONFIG screen. On each pass RunKeyConfig gathers the menu buttons, the first
  * assignable key and Enter. UpdateKeyConfig then moves a KeyConfigState through the Menu, Pick and
  * Capture modes, and DrawKeyConfig paints the picture, the function table and the items from that
- * state. All editing happens on a copy of the game's key map kept in the state, and Assign keeps
- * one input per function and kind. Only SaveKeys writes the copy back to the input system and the
- * settings file.
+ * state. All editing happens on a copy of the game's key map kept in the state. Assign keeps one
+ * input per function and kind, and ClearFunction takes a function's inputs away. Only SaveKeys
+ * writes the copy back to the input system and the settings file.
  */
 #include "flow/config/key_config.h"
 
@@ -42,6 +42,23 @@
 
 // The function code under the table cursor: Player 1, Slot 2 gives kFuncSlotsUsed + 2.
 int SelectedFunction(const KeyConfigState& s) { return s.Player * kFuncSlotsUsed + s.Slot; }
+
+// Enter and Delete keep their functions: neither Assign nor ClearFunction releases them.
+bool IsPinnedInput(int input) { return input == kVkEnter || input == kVkDelete; }
+
+// The input pinned to a decide function; -1 for the lanes, which have none.
+int PinnedInput(int function) {
+  if (function == kEnterFunction) return kVkEnter;
+  return function == kDeleteFunction ? kVkDelete : -1;
+}
+
+// Whether ClearFunction would find an input to take away from `function`.
+bool HasRemovableInput(const KeyMapTable& map, int function) {
+  for (int i = 0; i < KeyCount; ++i) {
+    if (!IsPinnedInput(i) && map[static_cast<size_t>(i)] == function) return true;
+  }
+  return false;
+}
 
 // Returns an empty view for unlisted codes, which InputName then shows as '#' and the number.
 std::string_view NamedKey(int vk) {
@@ -106,12 +123,32 @@
   // LANE 1 from Z to A therefore frees Z but leaves any joypad input on lane 1.
   const bool keyboard = input < kKeyboardInputs;
   for (int i = 0; i < KeyCount; ++i) {
-    if (i == input || i == kVkEnter || i == kVkDelete) continue;
+    if (i == input || IsPinnedInput(i)) continue;
     if (map[static_cast<size_t>(i)] == function && (i < kKeyboardInputs) == keyboard) {
       map[static_cast<size_t>(i)] = kNoFunction;
     }
   }
   map[static_cast<size_t>(input)] = function;
+}
+
+// Takes the function under the table cursor away from its inputs, keyboard and joypad alike. A
+// pinned Enter or Delete stays with its decide function, and the notice names it. With nothing to
+// take away the map stays as it is and the event is Refused.
+KeyConfigEvent ClearFunction(KeyConfigState& s) {
+  const int function = SelectedFunction(s);
+  const int pinned = PinnedInput(function);
+  if (!HasRemovableInput(s.Map, function)) {
+    s.Notice = pinned < 0 ? FunctionName(function) + " HAS NO KEYS"
+                          : InputName(pinned) + " STAYS " + FunctionName(function);
+    return KeyConfigEvent::Refused;
+  }
+  for (int i = 0; i < KeyCount; ++i) {
+    int16_t& current = s.Map[static_cast<size_t>(i)];
+    if (!IsPinnedInput(i) && current == function) current = kNoFunction;
+  }
+  s.Notice = FunctionName(function) + " CLEARED";
+  if (pinned >= 0) s.Notice += " EXCEPT " + InputName(pinned);
+  return KeyConfigEvent::Decided;
 }
 
 // Up/Down wrap the item cursor by adding kKeyItems - 1 instead of subtracting, so no remainder
@@ -139,7 +176,9 @@
 }
 
 // Up/Down wrap over the five slots, Left/Right flip Player between 0 and 1, F1 returns to Menu,
-// and Decide starts Capture with nothing pending.
+// Decide starts Capture with nothing pending, and Tab clears the function under the cursor. Tab
+// comes last: where the key map also makes it a direction or a decide key, it keeps that meaning
+// and clears nothing.
 KeyConfigEvent UpdatePick(KeyConfigState& s, const MenuButtons& b) {
   if (b.F1) {
     s.Mode = KeyConfigMode::Menu;
@@ -153,7 +192,7 @@
     s.Player = 1 - s.Player;
     return KeyConfigEvent::Moved;
   }
-  if (!b.AnyDecide()) return KeyConfigEvent::None;
+  if (!b.AnyDecide()) return b.Tab ? ClearFunction(s) : KeyConfigEvent::None;
   s.Mode = KeyConfigMode::Capture;
   s.Pending = -1;
   s.Notice.clear();
@@ -263,7 +302,8 @@
   if (s.Mode == KeyConfigMode::Pick) {
     if (prompt.empty()) prompt = "CHOOSE THE FUNCTION TO CHANGE";
     help[0] = "CURSOR KEY:MOVE  ENTER:DECIDE";
-    help[1] = "F1:BACK";
+    // Clearing is offered only where it would take something away.
+    help[1] = HasRemovableInput(s.Map, SelectedFunction(s)) ? "F1:BACK  TAB:CLEAR" : "F1:BACK";
   } else if (s.Mode == KeyConfigMode::Capture) {
     if (prompt.empty() && s.Pending < 0 && blink == 0) prompt = "PRESS KEY TO CHANGE SETTING";
     help[0] = "ENTER:DECIDE";
